When the selection holds only hyperlinks, "Extract to Directory" still asks for a folder, although hyperlinks are passed over by extraction, so the user chooses one for nothing. In that case, skip the folder question and explain in the status text why there is nothing to extract.

The extract command ends early in two cases: there is no controller, or the selection is empty. Otherwise it takes the ids and opens the "Extract to Directory" dialog, without looking at what kind of files are selected. The controller's extractFiles is documented to pass hyperlinks over. If the selection holds nothing else, the user picks a folder and gets no file in it, and the command itself gives no reason.

The kind of each selected file is known before the dialog opens, so the check belongs between the early return and the dialog. SelectedFiles offers hasHyperlink, but that is already true for a single hyperlink among ordinary files, and such a mix must still be extracted. I therefore go through the records from all() and compare internal() with FileKind::hyperlink for each one. A small helper in an anonymous namespace does this, so the header stays as it is. The answer goes out through statusTextChanged, because a message box would only replace one needless dialog with another.

Take a selection of two hyperlinks. At present the folder dialog opens and both ids go on towards extraction. With the check, the status text says that hyperlinks have no contents that could be extracted, and no dialog appears. With one hyperlink and one external file, the helper returns false at the external file, so the dialog opens and both ids are taken as they are now. std::all_of is true for an empty range, but the early return has already excluded an empty selection, so the message cannot appear there. The records are borrowed, and they are used only before the dialog can run the event loop.

The view also calls extractTo directly with a folder and ids. The folder is already chosen there, so I leave that path alone. A test should answer the directory dialog through FileDialogs::setResponder. It should pin down that a selection of hyperlinks alone never reaches the responder and emits one status text, while a mixed selection still asks for the folder.

@@ -35,6 +35,17 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+// Stops at the first file of another kind. True for an empty list, which callers rule out before.
+bool areAllHyperlinks(const QVector<const File *> &files)
+{
+    return std::all_of(files.cbegin(), files.cend(),
+                       [](const File *file) { return file->internal() == FileKind::hyperlink; });
+}
+} // namespace
+
 // The notice and this object are both children of the view, so they go with it; the selection
 // function is kept rather than a selection, so each command sees the current one.
 FileCommands::FileCommands(std::function<SelectedFiles()> selection, Previews *previews, QWidget *view)
@@ -305,6 +316,12 @@
 {
     if (!m_controller || m_selection().isEmpty())
         return;
+    // The controller passes hyperlinks over, so with nothing else selected a folder would be asked for
+    // in vain. A mix goes on as a whole.
+    if (areAllHyperlinks(m_selection().all())) {
+        emit statusTextChanged(tr("Hyperlinks have no contents that could be extracted."));
+        return;
+    }
     // The ids are taken before the folder dialog, so the files are those selected when the command
     // started; an empty folder is ignored by extractTo.
     const QVector<qint64> ids = m_selection().ids();
